The search pane tests should cover what a user does once the time bar shows the minutes of an hour. Today no check picks a minute there, goes back with the right button, or moves the selection with the arrow keys. Nor does any check say what becomes of an open minute view when the user clicks another day, changes the month or the server view is detached. A regression in any of these would start a search at the wrong time without a failing test. Please add these cases, including a bar too narrow for minute columns.

The time bar has two views, 24 hour columns and 60 minute columns of the selected hour, and the same mouse calls mean different things in each. The minute view is where the user settles the time at which a search starts, so a mistake there leads directly to the wrong recording. The TimeBarModel header describes this behaviour in detail: `click`, `doubleClick`, `rightClick` and `moveSelection` each return true when the selection or view changed. I want checks that hold the model to that description.

The present checks around the narrow widget show where the coverage stops. They click hour 3, double click hour 4, which has no records, and end with `EXPECT_FALSE(bar.minuteView())`, so everything in that test happens in the day view. The month change test selects 10:35 through `timeSelected` and then calls `setMonth(4)`, but it reaches that time without opening the hour in the time bar. The server switching test checks the restored row and hour 9 and then detaches, with no minute view open at that moment either.

The first thing I need is a reliable way to aim at a column in either view. The header gives the geometry: a 25-pixel label column, then columns of width (width - 25) / columns. A real widget keeps its width when the view changes, so I use one width for both views. With `kBarWidth` at 265, the 240 pixels after the label give 10 pixels an hour and 4 pixels a minute, both without remainder.

`middleOf` takes the bar and a column and returns the x in the middle of that column. It asks the model only for `columns()` and does the division itself. I could call `columnWidth` instead, but then an error in the model's own width would move the click and the expected column together, and the checks would still agree with each other. Writing the x values out by hand in each test is the other choice, but the factor changes from 10 to 4 between the views and is easy to get wrong.

For the minute view itself, I record 8:10 in channel 0 and 8:50 in channel 3, then open hour 8. Minute 50 has its middle at 25 + 50 * 4 + 2 = 227. The model should compute (227 - 25) / 4 = 50 in whole pixels. If it kept using the hour width of 10, the same point would give column 20, so the check on `selectedMinute()` tells the two apart. The last pixel, x = 264, gives 239 / 4 = 59, which pins down the right edge of the grid.

Single and double clicks have to be kept apart. A single click on minute 50 moves the selected minute and leaves the hour at 8. A double click on minute 30, which has no record, must return false, leave `chosen` false and keep minute 50. A double click on minute 10 must set `chosen` and select that minute. Minute 50 lies in channel 3 alone, but a single click does not depend on recordings according to the header, so I read that step only as a check of the column.

I avoid double clicking the minute that is already selected. The header says that the return value reports a change, yet a double click on the selected minute still has to tell the pane the time, so the expected result is not clear from the description. Going from minute 50 to minute 10 changes the selection and leaves no doubt. The right button then returns to the day view with minute 0 and hour 8, and a second press has nothing left to change, so it returns false.

The arrow keys get their own test because `moveSelection` acts on the hour in one view and on the minute in the other. I fill channel 0 from 7:00 up to 10:00, so that every column the selection passes has a recording and the test does not depend on how empty columns are treated. In the day view hour 8 goes to 9 and back. In the minute view minute 20 goes to 21 while the hour stays 8, and then back to 20. I leave out the first and last column, since the header does not say whether the selection stops or wraps there.

The narrow widget needs one more case, because the limit depends on the view. At a width of 84 there are 59 pixels after the label column. For hours that is 59 / 24 = 2 pixels, so x = 30 lies in column 2. For minutes it is 59 / 60 = 0 pixels, so the same x must give -1 once the minute view is open, and both kinds of click must be refused. The present lines end before that view opens, so a division by a zero minute width would pass unnoticed.

On the pane side I add one test that follows the whole path. The map covers 7:15 up to 8:00, so opening hour 7 selects minute 15, and a double click on minute 20 chooses it. Passing the bar's hour and minute to `timeSelected` gives the text "2025-03-10 07:20". Clicking the 11th, which `SetUp` marks as well, must then empty the bar, close the minute view and give "2025-03-11 00:00".

The other two ways out fit into tests that already stand at the right point. Before `setMonth(4)` I record 10:35 and open hour 10, and afterwards I expect the day view and an empty cell. Before `detach()` I open hour 9, whose minute 9:00 in row 1 has the value 2 at that point, and afterwards I expect the same two things. The header promises a cleared time bar in the first case and an empty one in the day view in the second. Separate tests would only repeat the same setup.

No other file has to change, because everything I call is declared in the headers that the tests include. The existing expectations keep their values. The extra steps before `setMonth(4)` touch only the time bar, and the checks on the request and the selection after it do not read the time bar. The implementation still has to be run against these checks, since I take the expected results from the header comments.

@@ -36,6 +36,16 @@
         }
     }
     return m;
+}
+
+// One width for both views: after the label column of 25 pixels the columns
+// share 240, so an hour is 10 pixels wide and a minute 4.
+constexpr int kBarWidth = 25 + 240;
+
+// The x in the middle of a column of the view that `bar` shows.
+int middleOf(const TimeBarModel& bar, int column) {
+    const int columnWidth = 240 / bar.columns();
+    return 25 + column * columnWidth + columnWidth / 2;
 }
 
 TEST(TimeBarModelTest, CellsCombineTypesAndTheDayViewShowsTheHoursOr) {
@@ -72,6 +82,48 @@
         EXPECT_EQ(TimeBarModel::colourFor(c.value), c.rgb) << c.value;
 }
 
+TEST(TimeBarModelTest, TheMinuteViewChoosesAMinuteAndTheRightButtonLeavesIt) {
+    TimeBarModel bar;
+    bar.setCell(0, 8, 10, 1);
+    bar.setCell(3, 8, 50, 2);
+    bool chosen = false;
+    ASSERT_TRUE(bar.doubleClick(middleOf(bar, 8), kBarWidth, &chosen));
+    EXPECT_EQ(bar.columnAt(kBarWidth - 1, kBarWidth), 59) << "the last pixel";
+    EXPECT_TRUE(bar.click(middleOf(bar, 50), kBarWidth));
+    EXPECT_EQ(bar.selectedMinute(), 50);
+    EXPECT_EQ(bar.selectedHour(), 8) << "the hour stays";
+    EXPECT_FALSE(bar.doubleClick(middleOf(bar, 30), kBarWidth, &chosen)) << "an empty minute";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(bar.selectedMinute(), 50);
+    EXPECT_TRUE(bar.doubleClick(middleOf(bar, 10), kBarWidth, &chosen));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(bar.selectedMinute(), 10);
+    EXPECT_TRUE(bar.rightClick());
+    EXPECT_FALSE(bar.minuteView());
+    EXPECT_EQ(bar.selectedHour(), 8);
+    EXPECT_EQ(bar.selectedMinute(), 0);
+    EXPECT_FALSE(bar.rightClick()) << "already in the day view";
+}
+
+TEST(TimeBarModelTest, ArrowKeysMoveTheHourOrTheMinute) {
+    TimeBarModel bar;
+    const Bytes map = minuteMap(7 * 60, 10 * 60, 1);
+    bar.fillChannel(0, map.data(), map.size());
+    bar.setSelectedHour(8);
+    EXPECT_TRUE(bar.moveSelection(1));
+    EXPECT_EQ(bar.selectedHour(), 9);
+    EXPECT_TRUE(bar.moveSelection(-1));
+    EXPECT_EQ(bar.selectedHour(), 8);
+    bool chosen = false;
+    ASSERT_TRUE(bar.doubleClick(middleOf(bar, 8), kBarWidth, &chosen));
+    bar.setSelectedMinute(20);
+    EXPECT_TRUE(bar.moveSelection(1));
+    EXPECT_EQ(bar.selectedMinute(), 21);
+    EXPECT_EQ(bar.selectedHour(), 8) << "only the minute moves";
+    EXPECT_TRUE(bar.moveSelection(-1));
+    EXPECT_EQ(bar.selectedMinute(), 20);
+}
+
 TEST(TimeBarModelTest, FillingARowClearsItFirstAndSkipsRecordsOutsideTheDay) {
     TimeBarModel bar;
     bar.setCell(2, 23, 59, 8);  // left over from another day
@@ -130,6 +182,13 @@
     EXPECT_EQ(bar.selectedHour(), 3);
     EXPECT_FALSE(bar.doubleClick(25 + 4 * 10 + 1, 265, &chosen)) << "an hour without records";
     EXPECT_FALSE(bar.minuteView());
+    // A width of 84 leaves 59 pixels: 2 for each of 24 hours, but 0 for each of 60 minutes.
+    EXPECT_EQ(bar.columnAt(30, 84), 2);
+    ASSERT_TRUE(bar.doubleClick(middleOf(bar, 3), kBarWidth, &chosen));
+    EXPECT_EQ(bar.columnAt(30, 84), -1);
+    EXPECT_FALSE(bar.click(30, 84));
+    EXPECT_FALSE(bar.doubleClick(30, 84, &chosen));
+    EXPECT_FALSE(chosen);
 }
 
 TEST(CalendarModelTest, MonthGridsAndTheirRows) {
@@ -233,7 +292,12 @@
     ASSERT_TRUE(pane_.dayClicked(10).has_value());
     pane_.timeSelected(10, 35);
     EXPECT_EQ(pane_.selectionText(), "2025-03-10 10:35");
+    pane_.timeBar().setCell(0, 10, 35, 1);
+    bool chosen = false;
+    ASSERT_TRUE(pane_.timeBar().doubleClick(middleOf(pane_.timeBar(), 10), kBarWidth, &chosen));
     const auto request = pane_.setMonth(4);
+    EXPECT_FALSE(pane_.timeBar().minuteView());
+    EXPECT_EQ(pane_.timeBar().cell(0, 10, 35), -1);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->month, 4);
     EXPECT_EQ(pane_.selectedDay(), 0);
@@ -264,6 +328,26 @@
     EXPECT_EQ(s->positionMs, int64_t(s->position.seconds()) * 1000);
 }
 
+TEST_F(SearchPaneModelTest, AMinuteChosenInTheTimeBarHoldsUntilAnotherDayIsClicked) {
+    pane_.attach("A", cacheA_, 4);
+    pane_.onMonthData("A", 2025, 3, marks_, cacheA_);
+    ASSERT_TRUE(pane_.dayClicked(10).has_value());
+    const Bytes map = minuteMap(7 * 60 + 15, 8 * 60, 1);
+    ASSERT_TRUE(pane_.onRecordMap("A", 2025, 3, 10, 1, map.data(), map.size(), 4, cacheA_));
+    TimeBarModel& bar = pane_.timeBar();
+    bool chosen = false;
+    ASSERT_TRUE(bar.doubleClick(middleOf(bar, 7), kBarWidth, &chosen));
+    EXPECT_EQ(bar.selectedMinute(), 15);
+    ASSERT_TRUE(bar.doubleClick(middleOf(bar, 20), kBarWidth, &chosen));
+    ASSERT_TRUE(chosen);
+    pane_.timeSelected(bar.selectedHour(), bar.selectedMinute());
+    EXPECT_EQ(pane_.selectionText(), "2025-03-10 07:20");
+    ASSERT_TRUE(pane_.dayClicked(11).has_value());
+    EXPECT_FALSE(bar.minuteView());
+    EXPECT_EQ(bar.cell(0, 7, 20), -1);
+    EXPECT_EQ(pane_.selectionText(), "2025-03-11 00:00");
+}
+
 TEST_F(SearchPaneModelTest, SwitchingServersRestoresEachOnesMarksAndTimeBar) {
     pane_.attach("A", cacheA_, 4);
     pane_.onMonthData("A", 2025, 3, marks_, cacheA_);
@@ -281,7 +365,11 @@
     EXPECT_EQ(pane_.selectedDay(), 10);
     EXPECT_EQ(pane_.timeBar().cell(1, 9, 0), 2);
     EXPECT_EQ(pane_.timeBar().selectedHour(), 9);
+    bool chosen = false;
+    ASSERT_TRUE(pane_.timeBar().doubleClick(middleOf(pane_.timeBar(), 9), kBarWidth, &chosen));
     pane_.detach();
+    EXPECT_FALSE(pane_.timeBar().minuteView());
+    EXPECT_EQ(pane_.timeBar().cell(1, 9, 0), -1);
     EXPECT_EQ(pane_.attached(), "");
     EXPECT_FALSE(pane_.calendar().marked(10));
 }
